Several checks in the file dialog tests can pass without proving what they claim. A refusal that leaves the save dialog open should fail, as the comment promises, but it passes as a cancel. The lower-case schedule names have no file behind them on a case-sensitive file system, so no replace question could come up there anyway. The settings test also passes if no dialog ever opens. Make these situations fail, along with a test folder or file that cannot be created, and report any other message box instead of crashing. Also cover a replace question for a name completed by the default extension.

I start with the comment beside `dialog->reject()`, which says that a refusal that left the dialog open "fails below". It does not. After the click on Save, the drive checks `dialog->isVisible()` and, if the dialog is still there, rejects it. A rejected dialog gives `chooseFile` the empty answer, and that is what a row with a null `chosen` expects, because null "counts as cancelled". The clean-up turns the fault into the expected result.

Take the row `NFLSCHED.DTW` and suppose the dialog beeps but stays open. At present the drive rejects it, `asked` is false, the answer is empty, and the row passes. The header of the file chooser says that a refused name ends the dialog at once as cancelled, so this row should fail. The rows that expect a path are not affected, because a forced reject leaves them without their path.

I record the state before cleaning up. A flag `closedBySave` starts as false, and the drive sets it to `!dialog->isVisible()` straight after the click. Only then does the drive reject a dialog that is still open, which it must do so that `chooseFile` can return. After the timer stops, the test expects the flag to be true. Starting from false also covers a dialog that never opens, since then the drive does not set the flag.

I could instead drop the forced reject and let the driver's time limit catch an open dialog, since `whenModal` closes one that is left open and fails the test. That would cost up to five seconds per faulty row, and the failure would say less about the cause. A flag is immediate, and its message names the two possible reasons.

The second weakness is in the files that `saveDialogIn` creates. It makes `NFLSCHED.DTW` and `POOL.DTW`, while two refused rows type `nflsched.dtw` and `nflsched`, and the latter becomes `nflsched.dtw` through the default extension. On a case-sensitive file system no such file exists. The test is about refusing before the replace question, but for these two rows there is nothing to replace, so the question cannot come up whatever the order is.

For example, suppose the refusal came only after the replace question. With `nflsched` typed today, the path ends in `nflsched.dtw`, nothing exists there, no question appears, and the row still passes with `asked` false. Once `nflsched.dtw` exists in the folder, the same fault brings up the question, the timer answers it, `asked` becomes true, and the row fails. With the refusal in its proper place, both arrangements pass. On a case-insensitive file system the extra name just opens the same file again, which does no harm.

I also want a positive counterpart to the `nflsched` row. Typing `picks` with `picks.dtw` in the folder should bring up the replace question and return the completed path. This shows that a name completed by the default extension really does reach the question when it is not refused, so the silence for `nflsched` comes from the refusal. I choose a name that differs from `POOL.DTW` by more than case, because otherwise the spelling of the returned path could depend on the file system.

The same loop ignores the result of `QFile::open`. If a file cannot be created, the refused rows lose their meaning without any sign of it. I check each open with `EXPECT_TRUE` and print the name and the error string. `ASSERT_TRUE` does not work there, because `saveDialogIn` returns a value. The temporary folders themselves are checked with `ASSERT_TRUE` in the test bodies, where returning early is allowed.

The timer that answers the question treats every `QMessageBox` as the replace question. It sets `asked` and then calls `click()` on the Yes button without checking that there is one. A box with only an OK button, such as an error about the path, would give a null pointer and crash the run. I look up the Yes button first. Without one, the test records a failure with the text of the box and rejects the box, so that the run goes on. `asked` then stays false, because that box is not the question the column describes.

The settings test has a similar problem. Each drive casts the modal widget to `QDialog` and rejects it, and the only check on the call is that the answer is `std::nullopt`. If `chooseFile` or `chooseColor` returned nothing without opening a dialog, both calls would satisfy that check, and an empty settings folder would prove nothing about dialogs. A small helper, `cancelNextDialog`, resets a flag, sets it when a dialog is really there, and rejects the dialog. The flag is checked after each call, and `SCOPED_TRACE` names the round.

In that helper I use `qobject_cast` with an assertion instead of the unchecked cast, because the driver passes a plain `QWidget`. I do not require a particular class for the colour dialog, since this test only needs to know that a dialog opened. I also check the result of `qputenv`, because without that variable the inspected folder is not one that Qt would use for the user's settings.

All the new expectations follow from behaviour that the program already promises, so they should hold as it stands. The one point that rests on inference is that the refusal closes the dialog during the click and not in a later event. "Ends it at once" in the header says so, and the old comment beside the forced reject expects the same. When the tests run, I would look first at the three refused rows and at the `picks` row.

@@ -21,7 +21,9 @@
 namespace varno::ui {
 namespace {
 
-// The save dialog of New and Save As, in a folder that holds both files by name.
+// The save dialog of New and Save As, in a folder that holds the schedule file in both
+// spellings the cases use, and two files that may be replaced. Without a file of the name
+// the dialog has no reason to ask, and a refusal that comes too late would not show.
 FileDialog saveDialogIn(const QTemporaryDir& dir) {
     FileDialog request;
     request.title = "Save Players File As";
@@ -32,9 +34,24 @@
     request.pathMustExist = true;
     request.confirmOverwrite = true;
     request.refusedNames = {"NFLSCHED.DTW"};
-    for (const char* name : {"NFLSCHED.DTW", "POOL.DTW"})
-        QFile(QDir(dir.path()).filePath(name)).open(QIODevice::WriteOnly);
+    for (const char* name : {"NFLSCHED.DTW", "nflsched.dtw", "POOL.DTW", "picks.dtw"}) {
+        QFile file(QDir(dir.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+    }
     return request;
+}
+
+// Cancels the next modal dialog and notes in opened that there was one: a dialog that
+// never opened gives the same empty answer as a cancelled one.
+void cancelNextDialog(bool& opened) {
+    opened = false;
+    varno::testing::whenModal([&opened](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        dialog->reject();
+    });
 }
 
 TEST(FileDialogs, TheScheduleFileIsRefusedBeforeTheReplaceQuestion) {
@@ -43,11 +60,15 @@
         const char* chosen; // nullptr: counts as cancelled
         bool asked;         // the dialog's own question whether to replace the file
     } cases[] = {
-        {"NFLSCHED.DTW", nullptr, false}, {"nflsched.dtw", nullptr, false},
+        {"NFLSCHED.DTW", nullptr, false},
+        {"nflsched.dtw", nullptr, false},
         {"nflsched", nullptr, false}, // the default extension makes it the schedule file
-        {"POOL.DTW", "POOL.DTW", true},   {"NEW.DTW", "NEW.DTW", false},
+        {"POOL.DTW", "POOL.DTW", true},
+        {"picks", "picks.dtw", true}, // completed likewise, but not refused: asks
+        {"NEW.DTW", "NEW.DTW", false},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const FileDialog request = saveDialogIn(dir);
     QtUserPort port;
     for (const Case& c : cases) {
@@ -57,12 +78,19 @@
         question.setInterval(5);
         QObject::connect(&question, &QTimer::timeout, [&asked] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                auto* yes = box->button(QMessageBox::Yes);
+                if (yes == nullptr) { // not the replace question
+                    ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                    box->reject();
+                    return;
+                }
                 asked = true;
-                box->button(QMessageBox::Yes)->click();
+                yes->click();
             }
         });
         const QString typed = QString::fromLatin1(c.typed);
-        varno::testing::whenModal([&question, typed](QWidget* modal) {
+        bool closedBySave = false;
+        varno::testing::whenModal([&question, &closedBySave, typed](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -72,11 +100,15 @@
             name->setText(typed);
             question.start();
             varno::testing::click(buttons->button(QDialogButtonBox::Save));
-            if (dialog->isVisible())
-                dialog->reject(); // a refusal that left the dialog open fails below
+            // Noted before the reject, which would pass for a refusal: a dialog that Save
+            // left open fails below.
+            closedBySave = !dialog->isVisible();
+            if (!closedBySave)
+                dialog->reject();
         });
         const std::optional<std::string> chosen = port.chooseFile(request);
         question.stop();
+        EXPECT_TRUE(closedBySave) << "the dialog never opened, or Save left it open";
         EXPECT_EQ(asked, c.asked);
         const std::optional<std::string> expected =
             c.chosen ? std::optional(toNativePath(QDir(dir.path()).filePath(c.chosen)))
@@ -88,14 +120,19 @@
 TEST(QtOwnSettings, DialogsLeaveNothingInTheUsersSettingsFolder) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
     QTemporaryDir pool;
+    ASSERT_TRUE(pool.isValid());
     QtUserPort port;
+    bool opened = false;
     for (int round = 0; round < 2; ++round) {
-        varno::testing::whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        SCOPED_TRACE(round);
+        cancelNextDialog(opened);
         EXPECT_EQ(port.chooseFile(saveDialogIn(pool)), std::nullopt);
-        varno::testing::whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        EXPECT_TRUE(opened) << "no file dialog opened";
+        cancelNextDialog(opened);
         EXPECT_EQ(port.chooseColor("Main Window Background Color", Rgb{64, 0, 0}), std::nullopt);
+        EXPECT_TRUE(opened) << "no colour dialog opened";
     }
     const QStringList left =
         QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
